Surfaces can only be copied or written as PNG when their format is DSPF_ARGB. An opaque DSPF_RGB32 surface, or a DSPF_AiRGB surface that stores its alpha inverted, is refused, although both hold the same 8-bit colours in 32-bit words. Screenshots and the live view therefore fail for such a surface.

Please accept these two formats as well and deliver correct 0xAARRGGBB pixels: DSPF_RGB32 fully opaque, DSPF_AiRGB with its real alpha. DSPF_ARGB pixels must come out exactly as now. Other formats, such as DSPF_RGB16, stay refused, and the error message should name the formats that are accepted.

CopySurfaceArgb asks the surface for its pixel format and gives up on anything except DSPF_ARGB, with the text "surface format ... is not DSPF_ARGB". Past that check it copies each row with std::memcpy, so the words in `pixels` are exactly the words in the surface. That is right for DSPF_ARGB, because its layout is already 0xAARRGGBB. The strict check is what keeps other layouts from being misread as if they had the same meaning.

The check is stricter than it has to be, though. DSPF_RGB32 and DSPF_AiRGB also use one 32-bit word per pixel, with red, green and blue in the same positions as DSPF_ARGB. They differ only in the top byte. In DSPF_RGB32 that byte carries no meaning, and in DSPF_AiRGB it is the alpha inverted, so 0 means opaque. The host's screenshots go through WriteSurfacePng and the live view calls CopySurfaceArgb directly, so both of them get an error for a surface whose colours could be delivered without any loss.

Simply letting the two formats through the check would be worse than refusing them. Take a DSPF_RGB32 pixel stored as 0x00204060. The present code returns false for such a surface. A plain memcpy would deliver 0x00204060, which reads as fully transparent, and over the backdrop the pixel would vanish. The correct result is 0xFF204060. The unused byte may also hold leftovers: 0xAB204060 has to become 0xFF204060 too, so the alpha must be forced and not merely filled in when it is zero.

For DSPF_AiRGB the top byte has to be inverted. A stored 0x7F204060 means alpha 0x80, so the pixel must come out as 0x80204060, and a stored 0x00FFFFFF is opaque white, 0xFFFFFFFF. Today a surface with these words is refused as well. Both conversions are single bit operations on the word: an OR with 0xFF000000 for DSPF_RGB32, and an XOR with the same mask for DSPF_AiRGB.

That suggests a small table, kSurfaceFormats, in which each entry holds the format, its name, the bits to set and the bits to flip. DSPF_ARGB has zero for both masks. I prefer this to a switch inside the copy loop, because the check, the conversion and the error text then all draw on the same list. If another 32-bit layout of this kind is needed later, it takes one more entry, and the message cannot fall out of step with what is accepted.

The row copy moves into CopySurfaceRow. When both masks are zero it still uses std::memcpy, so DSPF_ARGB rows are copied byte for byte as they are now. The live view probably copies its surface often, so I do not want to put a per-pixel loop on that path. The other two formats go through a loop that applies `(in[x] | format.set) ^ format.flip`. The order of the two operations makes no difference for these entries, since none of them uses both masks, but the comment on the struct states it so that the meaning of an entry is definite.

I leave DSPF_RGB16 refused. The tests expect WriteSurfacePng to fail for a 16-bit surface, and there is a good reason for that beyond the tests: expanding five or six bits to eight means choosing a rounding, and the file would then no longer hold the stored values. Every format in the table has eight bits per colour, so nothing has to be invented. DSPF_RGB24 has eight bits as well, but its pixels are not 32-bit words, so the row access through `const uint32_t*` and the two masks do not fit it. It stays out.

The error text has to change, because "is not DSPF_ARGB" alone would mislead once two more formats work. UnreadableFormatText keeps the beginning, including the hexadecimal value, and joins the names from the table. The message ends with "is not DSPF_ARGB or DSPF_RGB32 or DSPF_AiRGB". A check that searches for "is not DSPF_ARGB" still finds it, while one that compares the whole message would have to be adapted.

The surrounding steps need no change. The format is looked up before the size is requested, at the same point where the present check stands, so an unsupported surface is still turned away early. The target vector is still sized as `w` times `h`, and the source rows are still found through the pitch, so padding between rows does not reach the output. Since the output is always ordinary 0xAARRGGBB, users of the copied pixels do not need to know which format the surface had. I also add a comment at CopySurfaceArgb that says what happens to the alpha of each format.

A test should fill a small DSPF_RGB32 surface with words whose top bytes are 0x00 and 0xAB, and expect 0xFF in the alpha of the result with the colours untouched. A second one should store 0x7F204060, 0x00FFFFFF and 0xFF000000 in a DSPF_AiRGB surface and expect 0x80204060, 0xFFFFFFFF and 0x00000000. A DSPF_ARGB surface with mixed alpha should come back word for word, and a DSPF_RGB16 surface should still fail, with a message that names the three accepted formats.

@@ -17,6 +17,23 @@
 // damaged files allocating gigabytes.
 constexpr int kMaxReadDimension = 16384;
 
+// A surface format we can read, and how its words become 0xAARRGGBB: the
+// bits in `set` are turned on, then the bits in `flip` are inverted.
+struct SurfaceFormat {
+    DFBSurfacePixelFormat format;
+    const char* name;
+    uint32_t set;
+    uint32_t flip;
+};
+
+// All have 8 bits per colour in 32-bit words, placed as in DSPF_ARGB; only
+// the meaning of the top byte differs.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    { DSPF_ARGB, "DSPF_ARGB", 0, 0 },
+    { DSPF_RGB32, "DSPF_RGB32", 0xFF000000u, 0 },   // top byte unused, may hold anything
+    { DSPF_AiRGB, "DSPF_AiRGB", 0, 0xFF000000u },   // alpha inverted, 0 is opaque
+};
+
 void SetError(std::string* error, const std::string& message)
 {
     if (error != nullptr) *error = message;
@@ -111,6 +128,40 @@
 {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                              static_cast<size_t>(y) * pitchBytes);
+}
+
+// The entry of kSurfaceFormats for a format, or null if we cannot read it.
+const SurfaceFormat* FindSurfaceFormat(DFBSurfacePixelFormat format)
+{
+    for (const SurfaceFormat& known : kSurfaceFormats) {
+        if (known.format == format) return &known;
+    }
+    return nullptr;
+}
+
+// Says that a surface has a format we cannot read, and which ones we can.
+std::string UnreadableFormatText(DFBSurfacePixelFormat format)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(format));
+    std::string text = std::string("surface format ") + hex + " is not ";
+    const char* separator = "";
+    for (const SurfaceFormat& known : kSurfaceFormats) {
+        text += separator;
+        text += known.name;
+        separator = " or ";
+    }
+    return text;
+}
+
+// Copies one row of surface pixels, converting them to 0xAARRGGBB.
+void CopySurfaceRow(const SurfaceFormat& format, const uint32_t* in, int width, uint32_t* out)
+{
+    if (format.set == 0 && format.flip == 0) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = (in[x] | format.set) ^ format.flip;
 }
 
 // Writes rows of 8-bit samples (RGB or RGBA, given by colorType) to path.
@@ -338,6 +389,8 @@
     return true;
 }
 
+// Besides DSPF_ARGB, which is copied as stored, this takes DSPF_RGB32 (the
+// pixels come out opaque) and DSPF_AiRGB (the alpha is inverted back).
 bool CopySurfaceArgb(IDirectFBSurface* surface, std::vector<uint32_t>* pixels, int* width, int* height,
                      std::string* error)
 {
@@ -351,10 +404,9 @@
         SetError(error, std::string("GetPixelFormat: ") + DirectFBErrorString(ret));
         return false;
     }
-    if (format != DSPF_ARGB) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(format));
-        SetError(error, std::string("surface format ") + hex + " is not DSPF_ARGB");
+    const SurfaceFormat* known = FindSurfaceFormat(format);
+    if (known == nullptr) {
+        SetError(error, UnreadableFormatText(format));
         return false;
     }
     int w = 0, h = 0;
@@ -372,8 +424,8 @@
     }
     pixels->resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        std::memcpy(pixels->data() + static_cast<size_t>(y) * w, Row(static_cast<const uint32_t*>(data), y, pitch),
-                    static_cast<size_t>(w) * 4);
+        CopySurfaceRow(*known, Row(static_cast<const uint32_t*>(data), y, pitch), w,
+                       pixels->data() + static_cast<size_t>(y) * w);
     surface->Unlock(surface);
     *width = w;
     *height = h;
